Incomplete or damaged key text can pass for a user's key. When writing the key file fails partway, the incomplete file stays behind: it blocks the next attempt to store a key and may load as a shorter one. Loading also accepts characters that are not hex digits, text cut off by a read error, and an empty Secret Service entry, which hides the key file. Passwords protected with a wrong key are lost later. Only complete hex text should load. A failed write should leave no file behind where possible, and the error should give the system's reason.

The key is kept as hex text in two places, and both readers go through `fromHex`. Apart from the file path's check for an empty key, that function is the only test of whether stored text is a key, and it is looser than it looks. The file writer has a matching weakness, because it can leave behind text that this loose test then accepts. I treat the two as one problem: text that is not a complete key must neither be left in the file nor be accepted when it is read.

I start with the writer. `storeUserKey` opens the file with `O_EXCL`, calls `write` once, calls `fsync`, closes the descriptor and returns an error if either of the first two calls fell short. By then the file exists, and nothing deletes it. The next call to `storeUserKey` that reaches the file fails with `EEXIST`, so a passing condition such as a full disk turns into a permanent refusal until somebody deletes the file by hand.

The remains can also be worse than an obstacle. Take a key of 32 bytes, which becomes 64 hex digits and a newline, 65 bytes in all. If `write` accepts only 40 bytes, the file holds 40 valid digits and no newline. `std::getline` is content with that, `fromHex` sees an even length, and `loadUserKey` returns a key of 20 bytes with no error. Had 41 bytes been accepted, the odd length would have given the "is damaged" message, so whether the fault is noticed depends on where the write stopped.

The password vault calls `loadUserKey` and, in some case, `storeUserKey` with a fresh key. It probably trusts any key that comes back without an error. A shortened key would then either fail to open what was protected with the full one, or protect new passwords that a later, correct key cannot open. That is why I want the fault caught here, where the text is still available, and not in the vault.

Now the decoder. It passes each pair of characters to `strtol` and refuses the pair only if `*end` is not the terminator. That catches "4g", but `strtol` also accepts leading white space and a sign. The pair "-1" converts to -1 and is stored as the byte 0xFF, " f" becomes 0x0F, and "+7" becomes 0x07. A digit followed by a NUL character passes as well, because `end` then points at a zero character. None of these pairs can come from `toHex`, so each one is a sign of damage that currently goes unreported.

I could keep `strtol` and test both characters with `isxdigit` first, but then `strtol` would have nothing left to decide. A small `hexDigit` that returns the value or -1 is easier to read and has no special cases for signs or spaces. It accepts capital letters as well as small ones, because `strtol` does so today and a key file with capitals is still a correct key. With it, "af" gives 0xAF as before, while "-1" gives no key at all.

Empty text is the next gap. `fromHex("")` returns an empty string inside an engaged optional. `loadUserKey` tests for that after reading the file, but the Secret Service path has no such test. `if (auto key = lookupInSecretService())` only asks whether the optional is engaged, so an empty entry in the service is returned as a successful, empty key and the file is never looked at. No caller can do anything useful with that result.

I could repeat the emptiness test inside `lookupInSecretService`, but a rule kept in one reader and not in the other is how the gap arose. It is better that `fromHex` itself refuses empty text, since both paths depend on it. The file path then needs only `!key` and still reports an empty first line as damaged. The service path falls through to the file, which is what it already does for undecodable text. The comment there has to mention the empty entry too.

There is one more way to get part of a key. If reading the file fails midway, `std::getline` can leave the characters read so far in `hex`, and the code goes on to decode them. A stream reports such an error through `badbit`, so I check `in.bad()` before decoding and return the existing "cannot be read" text. I must not test `!in` at that point, because an empty file sets `failbit` and should still be called damaged. Reaching the end without a newline sets only `eofbit`, and I keep accepting that, since a complete key whose last newline is missing loads today.

For the writer, I move the system calls into a helper, `writeAndClose`, that returns 0 or the `errno` of the first failure. A short write is not an error in itself, so the helper goes on with the rest. In the 40-byte example the second `write` receives the remaining 25 bytes. Either it succeeds and the store succeeds, or it fails with a real cause such as `ENOSPC`. A `write` or `fsync` interrupted by a signal is repeated. A `write` that returns 0 makes no progress, so I turn it into `EIO` so that the loop cannot run forever.

The result of `close` deserves attention as well, because some file systems report a delayed write error only there, and the present code ignores it. I count it as a failure, with the exception of `EINTR`: on Linux the descriptor is already released in that case and the data has passed `fsync`, so neither a second `close` nor a refusal is right. The helper saves the first error in `failure` before it calls `close`, so a later call cannot overwrite the cause.

After a failure, `storeUserKey` unlinks the file. This cannot destroy an earlier key, because `O_EXCL` guarantees that this very call created the file. Writing to a temporary name and then linking it into place would be an alternative, but it needs a second name, a cleanup of its own and hard links, which not every file system offers. If `unlink` itself fails, the message says that the incomplete file is still there and why, because the user then has to delete it before a key can be stored.

The visible changes are small. The "cannot write the key file" text keeps its beginning and gains a colon and the system's reason, in the same form as the "cannot create the key file" text just above it. On a full disk it ends in "No space left on device". The result still has no key and still names the file as its location. A complete write produces the same bytes as now, so existing key files and service entries need no conversion.

A test should write key files by hand and load them without a session bus. "-1" and " f" should each give no key and an error, and "AF" should still give the single byte 0xAF. An empty file should still be reported as damaged, and a complete key without its newline should still load. A failed write is harder to provoke. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce one, and the test can then check that no file remains and that a second store succeeds once the limit is raised. The existing checks that bytes such as "\x01\x02\xff" survive the round trip, and that a key already present is never overwritten, should hold as they stand.

@@ -2,7 +2,9 @@
  * Keeps one key per user, in the desktop's Secret Service or, failing that, in a file in the given
  * folder. Loading and storing both try the service first and turn to the file only when it gives
  * no key or refuses one. In both places the key is held as hex text, so its bytes may have any
- * value. Failures come back as text in the result.
+ * value. Text that is empty or is not made of hex digit pairs is never taken for a key, and a key
+ * file that could not be written completely is deleted again. Failures come back as text in the
+ * result.
  */
 #include "orvakit/platform/user_key.h"
 
@@ -48,17 +50,26 @@
   return hex;
 }
 
+// The value of one hex digit, small or capital, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives the key's bytes, or nothing when the text is no key. Empty text is refused here, so that
+// the Secret Service and the file follow the same rule.
 std::optional<std::string> fromHex(const std::string& hex) {
-  if (hex.size() % 2) return std::nullopt;
+  if (hex.empty() || hex.size() % 2) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character it cannot use, so a pair like "4g" leaves `end` on the
-    // "g" and the whole text is refused.
-    if (*end) return std::nullopt;
-    bytes.push_back(static_cast<char>(value));
+    // Both characters must be digits. strtol would also take a sign or a leading space, and so
+    // read the damaged pair "-1" as the byte 0xFF.
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -88,8 +99,8 @@
     secret_password_free(secret);
     return fromHex(hex);
   });
-  // No answer in time, no stored entry and undecodable hex all end as nothing, which sends
-  // loadUserKey on to the file.
+  // No answer in time, no stored entry, an empty entry and undecodable hex all end as nothing,
+  // which sends loadUserKey on to the file.
   return found ? *found : std::nullopt;
 }
 
@@ -108,6 +119,30 @@
   return stored ? *stored : "no Secret Service answered";
 }
 
+// Writes all of `text`, waits until it is on the disk and closes `fd` in every case. Gives 0, or
+// the errno of the first call that failed.
+int writeAndClose(int fd, const std::string& text) {
+  int failure = 0;
+  size_t done = 0;
+  // A short write is no error yet: the next call either writes the rest or says what is wrong.
+  while (!failure && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0)
+      failure = EIO;  // no progress and no reason given; trying again could go on forever
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  while (!failure && ::fsync(fd) != 0) {
+    if (errno != EINTR) failure = errno;
+  }
+  // Some file systems report a write error only here. After EINTR the descriptor is already
+  // released and the text has passed fsync, so that is no failure.
+  if (::close(fd) != 0 && !failure && errno != EINTR) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 UserKeyResult loadUserKey(const fs::path& folder) {
@@ -123,9 +158,11 @@
   std::string hex;
   if (!in) return {std::nullopt, file.string(), "the key file " + file.string() + " cannot be read"};
   std::getline(in, hex);
+  // After a read error `hex` may hold only the first part of the key, which could decode as a
+  // shorter one. An empty file does not set badbit and is reported as damaged below.
+  if (in.bad()) return {std::nullopt, file.string(), "the key file " + file.string() + " cannot be read"};
   auto key = fromHex(hex);
-  // An empty first line decodes without error to an empty key, so emptiness is tested separately.
-  if (!key || key->empty()) return {std::nullopt, file.string(), "the key file " + file.string() + " is damaged"};
+  if (!key) return {std::nullopt, file.string(), "the key file " + file.string() + " is damaged"};
   return {key, file.string(), ""};
 }
 
@@ -137,12 +174,18 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // O_EXCL makes this fail with EEXIST when a key file is already there.
   if (fd < 0) return {std::nullopt, file.string(), "cannot create the key file " + file.string() + ": " + std::strerror(errno)};
-  const std::string line = toHex(key) + "\n";
-  // A short write counts as a failure, and fsync must succeed before the key is reported as
-  // stored.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) return {std::nullopt, file.string(), "cannot write the key file " + file.string()};
+  // The key is reported as stored only when all of it has reached the disk.
+  if (const int failure = writeAndClose(fd, toHex(key) + "\n")) {
+    std::string error = "cannot write the key file " + file.string() + ": " + std::strerror(failure);
+    // An incomplete file would make the next attempt fail with EEXIST and might load as a shorter
+    // key. O_EXCL made sure that this call created the file, so no older key is lost here.
+    if (::unlink(file.c_str()) != 0) {
+      const int leftover = errno;
+      error += "; the incomplete file is still there: ";
+      error += std::strerror(leftover);
+    }
+    return {std::nullopt, file.string(), error};
+  }
   // The key is stored, but the service's refusal goes along so that the caller can tell why the
   // file was used.
   return {key, file.string(), "", refusal};
